The test, model listing and detection handlers carry a failed provider call around as an opaque exception pointer, and the helpers rethrow it whenever they need its status or its text. The same pair of catch clauses, including the rule that a cancelled wait is not a provider failure, is copied into all three handlers. Please make a failure something that can be read directly once it has been caught, and state the cancellation rule in one place. Answers, messages, recorded errors and the treatment of cancelled requests must stay exactly as they are.

The three handlers `test_provider`, `list_models` and `detect_ccswitch` share one shape. They build a backend, call it inside a `try`, close it with `co_await backend->aclose()`, and then describe any failure in the answer. C++ does not allow `co_await` inside a catch handler, so something about the failure has to survive until after the close. Today that something is a `std::exception_ptr`.

The trouble is that an `exception_ptr` cannot be inspected. The only way to learn anything from it is to rethrow it and catch it again, and `upstream_status` and `failure_text` each do exactly that. Both are small functions whose `try` block contains nothing but `std::rethrow_exception`. A reader has to understand that trick twice to find out that one returns an optional status code and the other a trimmed string.

The cost shows best in `test_provider`. Take a profile that is not of type `ccswitch_local` and an upstream that replies with status 400. The handler calls `upstream_status` to see whether the route is busy, then `provider_error_message` calls `upstream_status` again, finds no fixed hint for 400, and calls `failure_text`. That is three rethrows of one exception to obtain one integer and one string. Speed is not my concern on this path, but the control flow is much harder to follow than the facts it extracts.

The second awkward point is the catch clauses themselves. Each of the three handlers has a clause for `boost::system::system_error` that rethrows `operation_aborted` and otherwise stores the exception, followed by a `catch (...)` that stores it in the same way. The reason for the abort test is explained in `test_provider` alone. The other two copies carry the rule without the reason, so someone tidying `list_models` could drop it without noticing what it protects.

What the code after the close needs is small: the upstream HTTP status, if there is one, and the trimmed `what()` text. I therefore want a plain struct, `ProviderFailure`, with these two fields, held in a `std::optional` where the pointer is held now. An empty optional means the call succeeded, so the tests `if (failure)` and `if (!failure)` keep their form and their meaning.

The struct is filled by `read_failure`, which is called from inside a catch handler. It uses a bare `throw;` to rethrow the exception being handled and sorts it by type in its own catch clauses. This is a well-known way to share exception handling between several places, and it leaves each handler with a single `catch (...)` holding one assignment. The function must not be called when no exception is being handled, because `throw;` would then end the program, so its comment has to say so.

I considered keeping the `exception_ptr` and sharing only the catch clauses. That would remove the duplication, but the two rethrowing accessors would stay, and they are the more confusing half. I also considered a separate catch clause for each type in every handler, filling the struct directly. That avoids the rethrow altogether, but it puts three copies of a longer list where there are now three copies of a short one.

The order of the clauses in `read_failure` matters. `ProviderRequestError` derives from `std::runtime_error`, so it has to come before `std::exception`, or its response would never be looked at. The clause for `boost::system::system_error` has to come before `std::exception` for the same reason, because otherwise a cancelled wait would be taken for an ordinary failure. The final `catch (...)` leaves both fields empty, which matches what `upstream_status` and `failure_text` give for such an exception.

Cancellation deserves a closer look. When the wait is aborted, `read_failure` meets the `system_error`, sees `operation_aborted` and rethrows from its own clause. The exception then passes through the caller's `catch (...)` before `failure` is assigned and leaves the coroutine, just as the present `throw;` does. The backend is not closed by `aclose` on that route today, and it will not be afterwards either. The profile is not touched, so no error is recorded against the provider.

As a first example, take a test of a `ccswitch_local` profile whose upstream replies with 503. At present the pointer is stored, `upstream_status` rethrows it and returns 503, `busy` is true, and the answer has status `route_connected_upstream_busy` with `http_status` 503. With the struct, `failure->status` is already 503 when the handler is left, `busy` is computed by the same expression, and the answer is identical. For 501, `busy` is false in both versions, and the message is the fixed one for statuses from 500 up, with 501 named in it.

As a second example, take a profile that is not a mock and whose `default_model` is blank, with any required key in place. The check throws a `std::runtime_error` asking the user to fetch the model list or type a model ID. Today `upstream_status` yields nothing and `failure_text` returns that sentence. In the new form `status` is empty and `text` holds the same sentence, so `provider_error_message` returns it unchanged. Had the text been blank, both versions would fall back to the general hint about address, key and network.

`detect_ccswitch` differs from the other two on purpose: it reports the raw text and not the hint chosen by status. It will take `failure->text` directly, and the report's error is still set even when that text is empty. `list_models` passes the dereferenced failure to `provider_error_message`, in the branch where the optional is known to hold a value.

There is one small shift in timing. The text is copied while the exception is being handled, before the backend is closed, where today it is read after the close. The exception object can then be destroyed when the handler ends and no longer has to live across the `co_await`. I see nothing in the close that could depend on it. The overview comment at the top mentions the `exception_ptr`, so it has to be reworded, and the explanation of the abort rule belongs beside the test in `read_failure`.

No answer changes, so existing route tests should hold as they are. The cases worth pinning down are a request error with a response, a request error without one, an exception with a blank text, and an aborted wait in each of the three handlers. The last case should check that the abort leaves the handler and that `last_error` and `last_health_check` keep their earlier values, because that is the behaviour a future change to the shared function could break everywhere at once.

@@ -4,7 +4,7 @@
  * also written to the store. Handlers that wait on the network or a worker first copy the profile,
  * work on that snapshot, and look the profile up again by id before writing, because other
  * requests may have changed or removed it. Tests, listings and detection build a backend, keep any
- * failure as an exception_ptr, close the backend and then turn the failure into part of a 200
+ * failure's status and text, close the backend and then turn the failure into part of a 200
  * answer. Refused addresses, assignments and credential calls become HTTP errors instead.
  */
 #include "service/provider_routes.hpp"
@@ -84,45 +84,51 @@
   }
 }
 
-// The upstream HTTP status a failure carries, if any.
-std::optional<int> upstream_status(const std::exception_ptr& failure) {
-  // Rethrowing is the way to get at the type behind an exception_ptr. A request error without a
-  // response, like an exception of another type, ends in nullopt, and the catch-all keeps the
-  // rethrown exception from leaving.
+// What the answers and the profile need to know about a failed provider call.
+struct ProviderFailure {
+  // The HTTP status of the upstream's reply. A request error without a response has none, and
+  // neither has an exception of another type.
+  std::optional<int> status;
+  // The trimmed what() text, empty for something not derived from std::exception. Readers must
+  // therefore be ready for an empty text.
+  std::string text;
+};
+
+// Describes the exception being handled. Call it only from inside a catch handler: without a
+// current exception the bare `throw` ends the program.
+ProviderFailure read_failure() {
+  ProviderFailure failure;
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const providers::ProviderRequestError& error) {
-    if (error.response()) return error.response()->status_code;
+    if (error.response()) failure.status = error.response()->status_code;
+    failure.text = trim_unicode(error.what());
+  } catch (const boost::system::system_error& error) {
+    // An aborted operation means the wait was cancelled, not that the provider failed. Rethrowing
+    // it also leaves the caller's handler, before the profile is touched, so no error is recorded
+    // against the provider.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+    failure.text = trim_unicode(error.what());
+  } catch (const std::exception& error) {
+    failure.text = trim_unicode(error.what());
   } catch (...) {
-  }
-  return std::nullopt;
-}
-
-// Gives the trimmed what() text, or an empty string for something not derived from std::exception.
-// Callers must therefore be ready for an empty text.
-std::string failure_text(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return std::string(trim_unicode(error.what()));
-  } catch (...) {
-    return {};
-  }
+    // Nothing can be read from it, so both fields stay empty.
+  }
+  return failure;
 }
 
 // Known statuses get a fixed hint. For example 503 falls under the last test and is named in the
 // message, while 400 matches none and falls through to the exception's own text. An empty text is
 // replaced by a general hint, so the result is not empty.
-std::string provider_error_message(const std::exception_ptr& failure) {
-  if (const auto status = upstream_status(failure)) {
+std::string provider_error_message(const ProviderFailure& failure) {
+  if (const std::optional<int> status = failure.status) {
     if (*status == 401 || *status == 403) return "API Key 无效或没有访问权限。";
     if (*status == 402) return "账户余额不足或计费未开通。";
     if (*status == 404) return "接口地址或模型不存在，请重新获取模型列表。";
     if (*status == 429) return "请求过于频繁或额度已用完，请稍后重试。";
     if (*status >= 500) return "供应商服务暂时不可用（HTTP " + std::to_string(*status) + "）。";
   }
-  std::string text = failure_text(failure);
-  return text.empty() ? "连接失败，请检查地址、API Key 和网络。" : text;
+  return failure.text.empty() ? "连接失败，请检查地址、API Key 和网络。" : failure.text;
 }
 
 // Model names that can be had without asking the provider, and where they came from. The default
@@ -368,9 +374,9 @@
   const std::string id = provider_id_of(request);
   const ProviderProfile snapshot = require_profile(*context, id);
   json answer;
-  // Kept outside the try because C++ does not allow co_await inside a catch handler. The handlers
-  // only store the exception, and the backend is closed after them.
-  std::exception_ptr failure;
+  // Kept outside the try because C++ does not allow co_await inside a catch handler. The handler
+  // only reads the exception, and the backend is closed after it.
+  std::optional<ProviderFailure> failure;
   std::shared_ptr<providers::ModelBackend> backend;
   try {
     if (snapshot.requires_api_key && trim(secret_of(*context, snapshot)).empty()) {
@@ -398,19 +404,13 @@
                 {"mode_capability", generation.reasoning_effort_applied ? "native_reasoning" : "workflow_only"},
                 {"response", std::string(code_point_prefix(reply, TEST_REPLY_CHARACTERS))}};
     }
-  } catch (const boost::system::system_error& error) {
-    // An aborted operation means the wait was cancelled, not that the provider failed. Rethrowing
-    // it leaves the handler before the profile is touched, so no error is recorded against the
-    // provider.
-    if (error.code() == boost::asio::error::operation_aborted) throw;
-    failure = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    failure = read_failure();
   }
   // The backend is still null when one of the checks above failed before it was built.
   if (backend) co_await backend->aclose();
   if (failure) {
-    const auto status = upstream_status(failure);
+    const std::optional<int> status = failure->status;
     // These statuses are listed one by one, not as a range. For a CC Switch profile 503 reads as a
     // busy route, while 501 is not in the list and is reported as a generation error.
     const bool busy = status && (*status == 429 || *status == 500 || *status == 502 || *status == 503 || *status == 504);
@@ -419,7 +419,7 @@
                 {"model", snapshot.default_model}, {"http_status", *status}, {"error", CCSWITCH_BUSY}};
     } else {
       answer = {{"status", "generation_error"}, {"protocol", "unknown"}, {"model", snapshot.default_model},
-                {"error", provider_error_message(failure)}};
+                {"error", provider_error_message(*failure)}};
     }
   }
   // The profile may have changed or gone while the test ran.
@@ -444,7 +444,7 @@
 boost::asio::awaitable<Response> list_models(ProviderRouteContext* context, Request& request) {
   const std::string id = provider_id_of(request);
   const ProviderProfile snapshot = require_profile(*context, id);
-  std::exception_ptr failure;
+  std::optional<ProviderFailure> failure;
   std::shared_ptr<providers::ModelBackend> backend;
   std::vector<std::string> live;
   try {
@@ -453,11 +453,8 @@
     }
     backend = providers::build_backend(snapshot, context->backends);
     live = co_await backend->list_models();
-  } catch (const boost::system::system_error& error) {
-    if (error.code() == boost::asio::error::operation_aborted) throw;
-    failure = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    failure = read_failure();
   }
   // Closed before the catalog is chosen, so the connection is not held while the names are sorted
   // on a worker.
@@ -485,7 +482,7 @@
   } else {
     // The fallback list is saved together with the error, and last_health_check keeps its earlier
     // time. The answer is still a 200, with fetched set to 0 and the message beside the models.
-    const std::string message = provider_error_message(failure);
+    const std::string message = provider_error_message(*failure);
     profile.last_error = message;
     providers::save_provider(context->store, profile);
     answer = {{"models", profile.available_models},
@@ -505,15 +502,12 @@
   const ProviderProfile snapshot = require_profile(*context, id);
   providers::HealthReport report;
   std::shared_ptr<providers::ModelBackend> backend;
-  std::exception_ptr failure;
+  std::optional<ProviderFailure> failure;
   try {
     backend = providers::build_backend(snapshot, context->backends);
     report = co_await backend->health_check();
-  } catch (const boost::system::system_error& error) {
-    if (error.code() == boost::asio::error::operation_aborted) throw;
-    failure = std::current_exception();
   } catch (...) {
-    failure = std::current_exception();
+    failure = read_failure();
   }
   if (backend) co_await backend->aclose();
   if (failure) {
@@ -522,7 +516,7 @@
     report.protocol = "unknown";
     // The raw text is used here, not the hints by status that the test and the listing give. It
     // may be empty, but the error is then still set.
-    report.error = failure_text(failure);
+    report.error = failure->text;
   }
 
   // The models are copied, not moved, because the report is still needed for the answer. After a
